Several mistakes on the image verbs' command line are misreported or slip through. An option followed directly by another shared option swallows it as its value, so -o can end up naming a file "--cpu". A second -o silently replaces the first. --mode=NAME is called an unknown option, a hexadecimal number with too many digits is said not to be hexadecimal, and an empty IMAGE argument followed by a real one is reported as two images. Each of these should be a usage error that names the actual mistake. Correct command lines should behave as they do now.

The errors I care about here are ordinary typing and scripting mistakes: a forgotten value, a value attached with an equals sign, an unset shell variable, a digit too many. The present code stops for most of them, but the text often points at the wrong argument, and in two cases it does not stop at all.

The forgotten value is the worst one. Each option's branch of TakeModeOption calls args.value(opt), and the -o branch of ParseImageArgs calls args.value(a). That call hands over the next argument whatever it looks like. With a valid mode, an image and a trailing "-o --cpu", r.out becomes "--cpu". The string is not empty, so the test behind "-o needs a file name" passes, and the verb goes on with an output name nobody wanted.

If a processor name follows, as in "-o --cpu r3000" after the image, "--cpu" is still taken as the file name. Then r3000 arrives as an ordinary argument while haveImage is already true, and the user reads "only one IMAGE may be given ('r3000')". The real mistake, a missing file name after -o, is never mentioned. Under the new lines the same input stops at -o with "-o needs a value, but '--cpu' follows it".

I could put this check into Args::value itself, since every option goes through it. I prefer not to. The verbs' own option handlers receive the same Args object, and some of them probably take free text, where a string that looks like an option may be a legitimate value. A helper used only for the mode options and for -o leaves those handlers alone. For the mode options it can refuse nothing that works today, because none of the shared option names is a valid mode, file type, processor, byte order, register style or hexadecimal number.

The rule also has to be narrow about what counts as an option. Refusing everything that starts with a dash would turn "--virtual-offset -1000" into a complaint about a missing value, although the value is there and merely is not accepted. It would also refuse an output file such as "-notes.txt", which -o accepts now. So I compare against the exact names of the shared options. The one thing this takes away is an output file whose bare name is one of those options, alone or with "=value" attached, and "./--cpu" still reaches such a file.

A verb's own options are not in that list, because this code does not know them. "--cpu" followed by a verb-specific option therefore still ends in the "unknown processor" message. That message quotes the argument it received, so it gives a usable hint, and I accept the limit rather than guess at names.

The same list helps with the attached form. "--mode=ps2-elf" matches no branch of TakeModeOption, so it falls through to "unknown option '--mode=ps2-elf'", which suggests that --mode does not exist. I look at the part before the equals sign, and if it is a shared option, the error says that the option takes its value as a separate argument. I considered accepting the form instead, but that would add a second syntax for the shared options which the verbs' own options would not have. An accurate refusal is enough.

Because the lookup ignores an attached value, it also serves the first check. "-o --mode=ps2-elf" is refused at -o instead of producing a file of that name. An output name like "a=b.txt" is unaffected, since the part before its equals sign is "a". In ParseImageArgs the attached form is only examined after the verb's own handler and TakeModeOption have both declined the argument, so a verb that understands such a form keeps it.

A repeated -o is the other silent case. With "-o a.txt -o b.txt" the second assignment to r.out overwrites the first and nothing is said, whereas a second IMAGE is refused a few lines further down. I give -o the same treatment and similar wording. No extra flag is needed: an empty name is refused before it is stored, so a non-empty r.out means that -o has been seen. Repeated mode options stay as they are, because the program documents them as applied in order.

The empty IMAGE argument typically comes from a quoted shell variable that is not set. Today it is stored and haveImage becomes true, so with an empty argument followed by "game.elf" the user is told that only one IMAGE may be given and that 'game.elf' is the surplus one. I refuse the empty argument where it occurs, with a message that still begins "no IMAGE given". The test of r.image.empty() after the loop then has nothing left to catch, so it goes. One visible consequence is order: an empty IMAGE is now reported ahead of a missing --mode.

For hexadecimal numbers the trouble is that ParseHex returns an optional, which says that the text was refused but not why. RequireHex turns every refusal into "is not a hexadecimal number". For "--header-size 100000000" that is simply false: the text has nine valid digits and exceeds the limit of 8. ParseHexToken in the text kit already distinguishes NotHex from TooLong, so RequireHex can switch on its result and say "--header-size has more than 8 hexadecimal digits: '100000000'". RequireHex serves any caller, so a verb that uses it gets the better wording as well.

That leaves the digit loop in ParseHex. If RequireHex used ParseHexToken while ParseHex kept its own loop, two readers would decide what a number is, and they could drift apart. The rules are the same: an optional 0x or 0X, at least one digit, either case, at most 8 digits with leading zeros counted. So ParseHex becomes a thin wrapper. "1F" still gives 31, "0x" alone and the empty string still give nothing, and "000000001" is still refused because it has nine digits. Mixed input such as "12345678zz" counts as NotHex, since the non-digit is found before the length is judged.

All of these cases throw UsageError, which main reports together with the verb's usage and exit status 2. Scripts that already got that status from a misdiagnosed line still get it. The behavioural differences are the lines that used to be accepted, namely a second -o and an -o whose value is a shared option, and those now fail before any image is opened. I include the text kit header directly, since the code now uses its names itself.

Tests should pin the boundaries more than the wording. "FFFFFFFF" and "0xFFFFFFFF" pass RequireHex, while "100000000" produces the digit-count error and "12G" the not-hexadecimal one. For ParseImageArgs, "-o --cpu", "-o a -o b", "--mode=ps2-elf" and an empty argument before a real image should each throw UsageError naming the right culprit. "-o -notes.txt" and "-o a=b.txt" should still be accepted, and a lone "-" should still be taken as the image.

@@ -12,31 +12,16 @@
 #include "core/Messages.h"
 #include "core/TextWriter.h"
 #include "core/elf.h"
+#include "text/TextKit.h"
 
 #include <cctype>
 #include <cstdio>
 
 std::optional<uint32_t> ParseHex(const std::string& s) {
-    size_t i = 0;
-    // Just the prefix "0x" leaves no digits and is refused below, as is an empty string. The limit
-    // of 8 digits, leading zeros included, keeps the shifts from pushing bits out of v.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) i = 2;
-    if (i >= s.size() || s.size() - i > 8) return std::nullopt;
+    // Just the prefix "0x" leaves no digits and is refused, as is an empty string. So are more than
+    // 8 digits, leading zeros included. Why a text was refused is lost here; RequireHex reports it.
     uint32_t v = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // "1F" goes from 0 to 1, then to 1 << 4 | 15 = 31.
-        v = v << 4 | uint32_t(d);
-    }
+    if (ParseHexToken(s, v) != HexResult::Ok) return std::nullopt;
     return v;
 }
 
@@ -62,9 +47,18 @@
 }
 
 uint32_t RequireHex(const std::string& what, const std::string& s) {
-    auto v = ParseHex(s);
-    if (!v) throw UsageError{what + " is not a hexadecimal number: '" + s + "'"};
-    return *v;
+    // Accepts exactly what ParseHex accepts, but tells the two kinds of refusal apart: "100000000"
+    // is a hexadecimal number, only one that does not fit.
+    uint32_t v = 0;
+    switch (ParseHexToken(s, v)) {
+    case HexResult::Ok:
+        break;
+    case HexResult::NotHex:
+        throw UsageError{what + " is not a hexadecimal number: '" + s + "'"};
+    case HexResult::TooLong:
+        throw UsageError{what + " has more than 8 hexadecimal digits: '" + s + "'"};
+    }
+    return v;
 }
 
 Args::Args(int argc, char** argv, int first) {
@@ -105,18 +99,41 @@
     return false;
 }
 
+// The shared option that arg names, either alone or with "=value" attached; an empty string when
+// arg is anything else. The list holds the options of TakeModeOption and the -o of ParseImageArgs.
+// A verb's own options are not known here.
+static std::string SharedOptionName(const std::string& arg) {
+    static const char* const kNames[] = {
+        "--mode",         "--file-type",  "--cpu",  "--header-size", "--virtual-offset",
+        "--address-mask", "--byte-order", "--regs", "-o"};
+    // Without a '=' find returns npos, and substr then takes the whole of arg.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* n : kNames)
+        if (name == n) return name;
+    return {};
+}
+
+// The value of a shared option. Another shared option in its place means that the value was
+// forgotten. Other arguments with a leading '-' pass, since "-o -notes.txt" names a file and
+// "--virtual-offset -1000" deserves the message about the number.
+static std::string SharedOptionValue(const std::string& opt, Args& args) {
+    if (!args.empty() && !SharedOptionName(args.peek()).empty())
+        throw UsageError{opt + " needs a value, but '" + args.peek() + "' follows it"};
+    return args.value(opt);
+}
+
 bool TakeModeOption(const std::string& opt, Args& args, bool& haveMode) {
     // A reference into the global settings: each override takes effect at once, with no later step
     // to apply it. Only --mode sets haveMode, so overrides alone do not satisfy ParseImageArgs.
     ModeRecord& m = Settings.CurrentMode;
     if (opt == "--mode") {
-        std::string v = args.value(opt);
+        std::string v = SharedOptionValue(opt, args);
         uint32_t cmd;
         if (!BuiltinMode(v, cmd)) throw UsageError{"unknown mode '" + v + "'"};
         SelectBuiltinMode(cmd);
         haveMode = true;
     } else if (opt == "--file-type") {
-        std::string v = args.value(opt);
+        std::string v = SharedOptionValue(opt, args);
         if (v == "raw")
             m.FileType = FT_RAW;
         else if (v == "elf")
@@ -126,18 +143,18 @@
         else
             throw UsageError{"unknown file type '" + v + "'"};
     } else if (opt == "--cpu") {
-        std::string v = args.value(opt);
+        std::string v = SharedOptionValue(opt, args);
         auto c = ParseCpu(v);
         if (!c) throw UsageError{"unknown processor '" + v + "'"};
         m.Language = *c;
     } else if (opt == "--header-size") {
-        m.HeaderSize = RequireHex(opt, args.value(opt));
+        m.HeaderSize = RequireHex(opt, SharedOptionValue(opt, args));
     } else if (opt == "--virtual-offset") {
-        m.VirtualOffset = RequireHex(opt, args.value(opt));
+        m.VirtualOffset = RequireHex(opt, SharedOptionValue(opt, args));
     } else if (opt == "--address-mask") {
-        m.AddressMask = RequireHex(opt, args.value(opt));
+        m.AddressMask = RequireHex(opt, SharedOptionValue(opt, args));
     } else if (opt == "--byte-order") {
-        std::string v = args.value(opt);
+        std::string v = SharedOptionValue(opt, args);
         if (v == "le")
             m.ByteOrder = BO_LE32;
         else if (v == "v64")
@@ -147,7 +164,7 @@
         else
             throw UsageError{"unknown byte order '" + v + "'"};
     } else if (opt == "--regs") {
-        std::string v = args.value(opt);
+        std::string v = SharedOptionValue(opt, args);
         auto r = ParseRegs(v);
         if (!r) throw UsageError{"unknown register style '" + v + "'"};
         Settings.RegNameStyle = *r;
@@ -207,12 +224,24 @@
         // false must leave args alone, or the checks below would go on with a value missing.
         if (extra(a, args) || TakeModeOption(a, args, haveMode)) continue;
         if (a == "-o") {
-            r.out = args.value(a);
-            if (r.out.empty()) throw UsageError{"-o needs a file name"};
+            const std::string out = SharedOptionValue(a, args);
+            if (out.empty()) throw UsageError{"-o needs a file name"};
+            // An empty name never gets into r.out, so a name in it comes from an earlier -o.
+            if (!r.out.empty()) throw UsageError{"only one -o may be given ('" + out + "')"};
+            r.out = out;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A shared option standing alone was handled above, so a name found here has its value
+            // attached, as in "--mode=ps2-elf".
+            const std::string name = SharedOptionName(a);
+            if (!name.empty())
+                throw UsageError{name + " takes its value as a separate argument, not as '" + a + "'"};
             throw UsageError{"unknown option '" + a + "'"};
         } else if (haveImage) {
             throw UsageError{"only one IMAGE may be given ('" + a + "')"};
+        } else if (a.empty()) {
+            // Typically an unset shell variable in quotes. Refused at once, or a real IMAGE after it
+            // would be reported as the second one.
+            throw UsageError{"no IMAGE given: the argument is empty"};
         } else {
             // A lone "-" also lands here, because the option test above needs more than one
             // character.
@@ -223,7 +252,7 @@
     // Checked after the loop since --mode may stand anywhere; an unknown option is therefore
     // reported before a missing mode.
     if (!haveMode) throw UsageError{"--mode is required"};
-    if (!haveImage || r.image.empty()) throw UsageError{"no IMAGE given"};
+    if (!haveImage) throw UsageError{"no IMAGE given"};
     return r;
 }
 
